The tests for the room model cover reading lists of group room records and lists of room members, but not the paged form the group list arrives in. Please cover reading a page of group rooms and writing it back, including totals and sizes kept as plain text, and the failure texts for malformed pages, so that a change in that reply's handling is noticed.

The opening comment says that these tests read lists of room records and room members and write them back. The room model also has `deserialize_page`, which reads a backend page of group room records, and the comment does not mention it. A page is more than a list: it wraps `records` together with `total` and `size`, and both of those are text on the wire that the program never interprets. If someone turned either one into an integer, the list cases would probably still pass, because they never touch the wrapper.

I want the page cases in this group of tests because the records inside a page are the same group room records, and `strip_position` already removes the position from failure texts. I considered wrapping the existing record failure cases in a page, but that would mostly repeat the record rules. One bad record inside a page is enough to show that an element's failure reaches the caller. The other failure cases can then concentrate on the three members of the page itself.

For the successful case, I give the input members in a different order from the written form and include an unknown `current` member. An input with `total` as `"3"`, `size` as `"10"`, `current` as `"1"` and one record should be written as `records`, then `total`, then `size`, without `current`. The record comes back with its absent optional members as null. The total of 3 beside a single record is deliberate, since the reader has no reason to compare the two. A second input has an empty `records` array, `"many"` as its total and `"-1"` as its size. It should be written back exactly as it came in, which pins down that neither text is parsed as a number.

The failures need exact texts, because a plain check for failure would accept a page refused for the wrong reason. Leaving out `records`, `total` or `size` should name the missing member. With `"total":3`, the expected text is "invalid type: integer `3`, expected a string", and a numeric `size` of 10 fails in the same way. A null `records` is not an empty page: it gives "invalid type: null, expected a sequence". A top-level null is refused with "expected struct Page", so the wrapper's own name is checked too. For the bad record I put a valid one first and leave `roomName` out of the second, so the case also shows that a good element does not rescue the page.

At present, none of these inputs is mentioned in the opening comment's scope. That comment has to name pages as well, or it would understate what the tests cover. Nothing in the program needs to change, since these cases describe how the page reader should already behave. The existing list and member expectations keep their meaning, and the new cases need no further include.

@@ -1,5 +1,6 @@
 /*
- * Checks reading lists of room records and room members from backend text and writing them back.
+ * Checks reading lists of room records, pages of them and lists of room members from backend text
+ * and writing them back.
  * Decoded records encode with all six keys, and members with all seventeen. The member helper
  * builds a minimal valid member from id, lastOptTime and name, and each case appends extra members
  * to it. Failure texts are compared after `strip_position`, and a single bad element fails the
@@ -48,6 +49,42 @@
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(json::encode(arr->at(0)),
             R"({"id":"i","roomId":"r","groupId":null,"roomName":"n","avatar":null,"remark":"x"})");
+}
+
+// total and size are text that is never interpreted, so neither has to be a number or to agree with
+// the records. The unknown member current is dropped.
+TEST(GroupRoomPageTest, WrittenBackInFieldOrder) {
+  auto r = deserialize_page(
+      R"({"total":"3","size":"10","current":"1","records":[{"id":"i","roomId":"1","roomName":"a"}]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(
+      json::encode(*r),
+      R"({"records":[{"id":"i","roomId":"1","groupId":null,"roomName":"a","avatar":null,"remark":null}],)"
+      R"("total":"3","size":"10"})");
+  const std::string odd = R"({"records":[],"total":"many","size":"-1"})";
+  auto kept = deserialize_page(odd);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(json::encode(*kept), odd);
+}
+
+// All three members are required, and one bad record fails the whole page.
+TEST(GroupRoomPageTest, FailureTexts) {
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"total":"1","size":"10"})", "missing field `records`"},
+      {R"({"records":[],"size":"10"})", "missing field `total`"},
+      {R"({"records":[],"total":"1"})", "missing field `size`"},
+      {R"({"records":null,"total":"1","size":"10"})", "invalid type: null, expected a sequence"},
+      {R"({"records":[],"total":3,"size":"10"})", "invalid type: integer `3`, expected a string"},
+      {R"({"records":[],"total":"3","size":10})", "invalid type: integer `10`, expected a string"},
+      {R"({"records":[{"roomId":"1","roomName":"a"},{"roomId":"2"}],"total":"2","size":"10"})",
+       "missing field `roomName`"},
+      {R"(null)", "invalid type: null, expected struct Page"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(strip_position(deserialize_page(c.json).error()), c.error) << c.json;
 }
 
 // roleId and itemIds from the input are kept and the nested unknown member is dropped. Every other
